Names of macros and messages may contain double quotes, and the header line writes such a name unescaped. The spans read back from that header are then wrong: the name stops at its first inner quote, and the code page can be taken from digits inside the name. A header rewrite that uses these spans would leave part of the old name behind or overwrite the wrong characters.

Please support quotes in names: for headers in the form the program writes, ending in the code page digits and a parenthesis, both spans should be right. Header text and results for names without quotes must stay the same.

ItemHeaderLine puts the name between two double quotes exactly as it receives it. A name like a"b therefore becomes #macro_start(3, "a"b", 1252), a line with three quotes. Nothing in the line marks the middle quote as part of the name, so whatever reads the header has to work out which quote closes it.

HeaderNameSpan does not do that. It takes the first quote as the opening one and the next quote as the closing one. HeaderCodePageSpan counts quotes and accepts the first comma seen once the count has reached two. Both functions assume the second quote ends the name, and that only holds when the name has no quote of its own.

With the header above, the quotes are at 16, 18 and 20. Today the name span is start 17, length 1, which covers only the a. If a rename to Test replaces that span, the line becomes #macro_start(3, "Test"b", 1252), and the tail of the old name survives. The code page happens to come out right here, at start 23 with length 4, because no comma lies between the second and the third quote.

The name a"b, 7 shows the worse case. The header is #macro_start(3, "a"b, 7", 1252). The quote count reaches two at index 18, the comma at 20 belongs to the name but is accepted, and the digit 7 at index 22 is returned as the code page with length 1. Replacing that span would put a code page number into the name and leave the real 1252 alone. With the closing quote identified correctly at index 23, the name span is start 17, length 6, and the code page span is start 26, length 4.

Escaping the inner quotes in ItemHeaderLine is the obvious alternative, but I don't want it. It would change the text users see in the entry editor, and any other reader of that line would have to undo the escape. The spans would also cover escaped text, so a rewrite would have to escape its replacement too. The line already carries enough information, because after the name it always continues with a comma, a space, the code page and a parenthesis, and that part holds no quote. In a header written this way, the last quote is the closing one whatever the name contains. Even the name a", 5) works: its inner quote looks like a closing one, but the real closing quote comes later, at index 23.

Taking the last quote unconditionally would be shorter, but it changes results for text that does not have this shape. For #macro_start(3, "Test", 1252) "x" the name would grow to swallow the end of the header. So I accept the last quote only when it is followed by a comma, a space, at least one ASCII digit and a closing parenthesis that is the final character. Any other header falls back to the second quote, which is what both functions use now, and that line still gives start 17, length 4.

Both span functions need the same answer, so the decision belongs in one file-local helper, ClosingNameQuote. It returns -1 when there are fewer than two quotes. With a single quote the last quote is also the first, so the helper must not accept it as a closing quote even if a well-formed ending follows it. The check that last is greater than open covers that, and the fallback search then finds nothing.

HeaderCodePageSpan becomes simpler as a result. It asks for the closing quote, looks for the first comma after it and starts its digit search right after that comma, so the quote counter and the comma flag are no longer needed. For a header with exactly two quotes this is the same comma as before, since the count reaches two at the second quote. A missing quote, comma or digit still yields the empty span. The remark at the end of the function speaks of the second quote, so it has to be reworded.

One limit is worth noting. A negative code page passed to ItemHeaderLine would be written with a minus sign, which is not a digit, so such a header keeps the second-quote rule. A code page of 0 is not affected, because it is replaced by the ANSI code page before the line is written. ItemHeaderLine itself needs only a comment saying that the name goes in unescaped and that the reader depends on how the line ends, so that nobody alters the format string without noticing the link.

Tests should build headers with ItemHeaderLine for the names a"b, a"b, 7 and a", 5), then check both spans against the values above. A name that ends in a quote is a useful extra case, because two quotes then stand side by side. I would also pin the header with quoted text after the parenthesis and one with a single quote, so that the fallback and the -1 result stay fixed. The tests already compare complete header lines for ordinary names, and those expectations hold because the written text does not change.

@@ -8,12 +8,38 @@
 
 #include "foundation/Characters.h"
 
+namespace {
+
+// The index of the quote that closes the name, or -1 when the header has fewer than two quotes.
+// A name may itself hold quotes, so the last quote closes it in a header that ends the way
+// ItemHeaderLine writes it: quote, comma, space, digits, parenthesis. Any other header takes its
+// second quote.
+qsizetype ClosingNameQuote(const QString &header)
+{
+    const qsizetype open = header.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return -1;
+    const qsizetype last = header.lastIndexOf(QLatin1Char('"'));
+    const qsizetype digits = last + 3;
+    qsizetype end = digits;
+    if (QStringView(header).mid(last + 1).startsWith(QLatin1String(", "))) {
+        while (end < header.size() && header[end].unicode() >= '0' && header[end].unicode() <= '9')
+            ++end;
+    }
+    if (last > open && end > digits && end == header.size() - 1 && header[end] == QLatin1Char(')'))
+        return last;
+    return header.indexOf(QLatin1Char('"'), open + 1);
+}
+
+} // namespace
+
 QString ItemHeaderLine(bool messages, int number, const QString &name, int codePage)
 {
     // For example, ItemHeaderLine(false, 3, "Test", 1252) gives #macro_start(3, "Test", 1252).
     if (codePage == 0)
         codePage = GetAnsiCodePage();
     // One substitution for all parts: a name may itself hold "%1" ... "%4".
+    // The name goes in unescaped, quotes included; ClosingNameQuote relies on how the line ends.
     return QStringLiteral("#%1_start(%2, \"%3\", %4)")
         .arg(messages ? QStringLiteral("message") : QStringLiteral("macro"), QString::number(number), name,
              QString::number(codePage));
@@ -51,28 +77,25 @@
     const qsizetype open = header.indexOf(QLatin1Char('"'));
     if (open < 0)
         return {};
-    const qsizetype close = header.indexOf(QLatin1Char('"'), open + 1);
+    const qsizetype close = ClosingNameQuote(header);
     if (close < 0)
         return {};
     // For #macro_start(3, "Test", 1252) the quotes are at 16 and 21, giving start 17 and length 4.
+    // For #macro_start(3, "a"b", 1252) the outer quotes are at 16 and 20, giving length 3.
     return {int(open + 1), int(close - open - 1)};
 }
 
 TTextSpan HeaderCodePageSpan(const QString &header)
 {
-    int quotes = 0;
-    bool comma = false;
-    for (qsizetype i = 0; i < header.size(); ++i) {
+    const qsizetype close = ClosingNameQuote(header);
+    if (close < 0)
+        return {};
+    // The search starts behind the closing quote, so a comma inside the name is passed over.
+    const qsizetype comma = header.indexOf(QLatin1Char(','), close + 1);
+    if (comma < 0)
+        return {};
+    for (qsizetype i = comma + 1; i < header.size(); ++i) {
         const QChar c = header[i];
-        // Before the comma, the loop only counts quotes, so a comma inside the name is passed
-        // over.
-        if (!comma) {
-            if (c == QLatin1Char('"'))
-                ++quotes;
-            else if (c == QLatin1Char(',') && quotes >= 2)
-                comma = true;
-            continue;
-        }
         // After that comma, the first ASCII digit starts the span; the same example gives start 24
         // and length 4.
         if (!c.isDigit() || c.unicode() > 127)
@@ -82,7 +105,7 @@
             ++end;
         return {int(i), int(end - i)};
     }
-    // There is no span when no comma follows the second quote or no digit follows the comma.
+    // There is no span either when no digit follows the comma.
     return {};
 }
 
